The assortment search treats everything typed as one exact piece of text. Searching for "tea green" does not find "Green tea", and a second space between two words is enough to hide a product whose name has one. Please let a search of several words find the products whose names contain all of those words, in any order and with any spacing between them. Ticking a category while searching should act on the same products. Single-word searches and blank searches should behave as they do now, and results should stay in product order.

`visibleIn()` trims the search, lower-cases it and calls `contains(query)` on the `folded` name of each product in the category. Because the query is one string, its words must stand in the name next to each other, in the typed order and with the typed spacing. `trimmed()` only cleans the two ends, so whatever lies between the words is compared literally.

Take a product named "Green tea with lemon", whose `folded` text is "green tea with lemon". The search "green tea" finds it today, but "tea green" and "lemon tea" do not, although both words are in the name each time. The search "green  tea" with two spaces fails as well, because the name has a single space there. In a long menu people tend to type the fragments they remember, so a correct guess can return an empty category.

I want to read the search as a list of words and show a product when its name contains every one of them. With the same product, "tea green" becomes the words "tea" and "green", both are found in "green tea with lemon", and the product is shown. "green  tea" gives the words "green" and "tea" and succeeds too. "tea mint" still finds nothing for this product, because "mint" is not in the name. Requiring all the words rather than any of them matters, since a longer search should narrow the list and not widen it.

Splitting is simple with `simplified()`, which removes white space at both ends and turns each inner run into one space, with tabs and no-break spaces handled the same way. After that, a split on the space character gives the words. For a blank search `simplified()` returns an empty string, and `Qt::SkipEmptyParts` makes the result an empty list. `visibleIn()` can therefore keep its early return of the whole category, now testing the word list instead of the query string. The search "   " keeps its meaning.

Existing searches lose no results. If the whole trimmed query occurs in a name, then each of its words occurs in that name too, so every product found today is still found. For a single word the new test is the same `contains()` call as before, so the result is identical. Only searches with white space between words can return more. The loop still walks `m_byCategory[index]` from front to back, which keeps the product order.

I considered matching only at the start of a word. It would avoid some odd hits: "tea green" will also show "Steak with green pepper", because "steak" contains "tea". However, the single word "tea" already finds that steak today, and a stricter rule would take away results that people get now from the middle of a word. Plain substring matching for each word keeps one consistent rule. For the same reason a word typed twice does not have to occur twice in the name.

The present comment in `visibleIn()` warns that both sides must be folded the same way, yet `load()` and `visibleIn()` each call `toLower()` on their own. As I am moving the handling of the typed text into a helper anyway, I would put the folding into one small function that both sides use. It still does nothing but `toLower()`, so `folded` holds the same text as before, and the rule no longer depends on two places being kept in step. The helpers can be local to this source file, because they need nothing from the class and other code has no reason to call them.

`setCategory()` gets its products from `visibleIn()`, so it follows the new rule without any change to its logic. That has a visible effect: with "tea green" typed, ticking the category now reaches "Green tea", where before it had no product to act on. This is what I want, because as far as I know the screen passes the same typed text to both functions, and the category box should act on the products listed under it. The comment there says that products hidden by the search are left alone. That stays true, and I would add what hidden means for several words.

The cost stays small. The search is split once per call, before the loop, and each product then needs at most one `contains()` per word. `std::all_of` stops at the first missing word, so most products that do not match are rejected early. `<algorithm>` is already included, so no new header is needed.

A test should pin down the reversed order, a double space or a tab between words, and a search where one word matches and the other does not. It should also check that a category tick with a search of two words changes exactly the products that `visibleIn()` returns for it. The existing expectations for a padded single word and for a search of three spaces should hold unchanged, and they guard the two cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Loads a menu and the ids assigned to a location, lets products be ticked singly or by category,
  * and saves the whole selection. The view works with indices: visibleIn() gives positions in the
- * product list, which selectedIn(), tickedIn() and setCategory() look up again. Two hashes hold
+ * product list, which selectedIn(), tickedIn() and setCategory() look up again. A search is read
+ * as separate words, and a product is shown when its name contains all of them. Two hashes hold
  * the state, the current selection and the baseline, and their difference decides whether a save
  * is sent. Both are refilled by reset() after a load and after a save, so the service's answer
  * becomes the new starting point.
@@ -19,6 +20,33 @@
 #include <vector>
 
 namespace velk::office {
+
+namespace {
+
+// Both sides of the search are folded here, the product names in load() and the typed text in
+// searchWords(): a word is only found when the two are folded the same way.
+QString foldCase(const QString &text)
+{
+    return text.toLower();
+}
+
+// The typed text as folded words. simplified() drops the white space at both ends and turns each
+// run inside, tabs and no-break spaces included, into one space. A blank search gives an empty
+// list.
+QStringList searchWords(const QString &search)
+{
+    return foldCase(search.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the folded name, in any order. A word may also be found inside a
+// longer one, and a word typed twice need not occur twice.
+bool containsAll(const QString &folded, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+} // namespace
 
 AssortmentEditor::AssortmentEditor(Setup setup, QObject *parent)
     : QObject(parent)
@@ -54,7 +82,7 @@
                             .categoryId = json::req<QString>(row, "categoryId"),
                             .name = json::req<QString>(row, "name"),
                             .active = row.value("isActive", Json()) != Json(false)};
-            product.folded = product.name.toLower();
+            product.folded = foldCase(product.name);
             products.append(std::move(product));
         }
         // self must be tested first, since m_loads is a member of an object that may be gone.
@@ -111,14 +139,15 @@
 {
     if (index < 0 || index >= m_byCategory.size())
         return {};
-    // Lower-cased like Product::folded, so the search ignores case; both sides must be folded the
-    // same way.
-    const QString query = search.trimmed().toLower();
-    if (query.isEmpty())
+    // Split once before the loop. "tea green" finds "Green tea with lemon", as both words are in
+    // the name; "tea mint" does not. Each further word can only narrow the result.
+    const QStringList words = searchWords(search);
+    // Nothing typed, or only white space: the whole category.
+    if (words.isEmpty())
         return m_byCategory[index];
     QList<int> out;
     for (int product : m_byCategory[index]) {
-        if (m_products[product].folded.contains(query))
+        if (containsAll(m_products[product].folded, words))
             out.append(product);
     }
     return out;
@@ -192,7 +221,8 @@
     m_justSaved = false;
     // Decided once before the loop, as the ticks change while it runs. With 2 of 3 shown products
     // ticked, the third is added and the other two keep their numbers; with 3 of 3, all are
-    // removed. Products hidden by the search are left alone.
+    // removed. Products hidden by the search are left alone; with several words typed, those are
+    // the products whose names lack at least one of the words.
     const bool untick = !visible.isEmpty() && tickedIn(visible) == Ticked::All;
     for (int product : visible) {
         const QString &id = m_products[product].id;
